Fertilizer.cpp spells out several things more than once. The stream, the looping sound and IsReturnOnFail have to change together, yet the statements that end the pouring are written out both when the bag leaves the spot and when the stage is done. The two drag listeners repeat the same handle check, and the stage wait buries its condition in an endless loop. Please simplify this so that the pouring state cannot drift apart between those places. Behaviour should stay as it is, except that at the end of the stage the sound may stop just after dragging is disabled instead of just before.

Pouring is a state made of three parts: the looping "DropFertilizer" sound, the active flag of Animation, and IsReturnOnFail on DragBehaviour. OnTriggerEnter2D sets all three to the pouring values, while OnTriggerExit2D sets them back. The end of StageWatch sets them back a second time with its own copy of the same statements, and DragBehaviour->SetEnabled(false) sits in the middle of that copy.

That repetition is the main weakness. If pouring ever gains a fourth part, someone has to remember both places that end it, and forgetting one leaves a bag that is only half stopped. The interleaved SetEnabled call also makes it hard to see that the two endings mean the same thing. I want one function that starts the pouring and one that stops it, with the callbacks and the routine calling those.

I cannot make them private members without declaring them in the header, and this change should stay within the source file. The handles involved, Animation and DragBehaviour, are public fields of Fertilizer, so free functions in an unnamed namespace that take a Fertilizer& can do the work. The flags _isDrag, _isBlock and _isWatching are private, and they stay in the member functions, which is where they belong anyway: they decide whether to pour and do not describe the pouring itself.

I considered a single function with a bool parameter, but the two directions do not run in the same order. On entry, Animation becomes active before IsReturnOnFail turns false; on exit, IsReturnOnFail turns true before Animation becomes inactive. SetActive runs the lifecycle callbacks synchronously, so a merged version would change what those callbacks can observe in one of the two directions. Two short functions, StartPouring and StopPouring, keep each order as it is and also read better at the call site.

The end of StageWatch needs more care, because today it stops the sound, then disables DragBehaviour, and only then sets IsReturnOnFail to true. To share StopPouring I have to put SetEnabled(false) either before it or after it. Disabling the component runs its OnDisable, which may look at IsReturnOnFail, so I put it before: the flag and the stream are then still in the state they have today at that moment. The only difference is that StopRepeatSound runs after SetEnabled(false) instead of before it. Both calls happen in the same resumption of the routine with no wait between them, so the child should hear no difference. _isBlock is still set before any of this, so a trigger entry cannot restart the stream.

The wait loop in StageWatch is the second thing to simplify. It is a while (true) with a break hidden behind a two-part test, followed by co_await NextFrame. The test asks whether the stage list reaches FertilizerStage and whether that stage is done. With the test moved into a function named IsFertilizerStageDone, the routine simply waits for the next frame for as long as the answer is no. The dereference of SceneManager stays inside the loop condition, so the handle is still resolved on each pass, and a manager that has gone away still causes a HandleFault there.

FertilizerStage is 2, so two inputs show that the result is the same. With a list of two stages, 2 < 2 is false; the present loop skips the break and waits, and the new condition also says not done and waits. With three stages where the last has ProgressToDone 1 and CurrentProgress 1, 2 < 3 holds and IsDone() returns true; the present loop breaks without waiting, and the new loop ends without waiting. The bounds test must stay on the left of the &&, because it protects the indexing.

In Awake, the two listeners differ only in the event they attach to and the method they call. A local lambda that takes the event and a pointer to the member function removes the second copy of the handle check. OnBeginDrag and OnEndDrag are private, but their addresses are taken inside Awake, where access is allowed. The stored listener captures the Handle and the member pointer by value, so it does not depend on the local lambda after Awake returns, and a destroyed component is still ignored.

I would not use Until for the stage wait, although it looks natural. Until is checked from the next frame on, whereas the present loop tests the stage at once when the routine starts. If the stage is already done at the first pour, the routine finishes within the trigger callback today, and a plain loop preserves that.

The tests should pin down the state and not the helpers. After entry, IsPouring() is true and IsReturnOnFail is false; after exit, both are reversed. Once the stage is done, IsPouring() is false, IsReturnOnFail is true, DragBehaviour is disabled and IsBlock() is true. The scene test already checks IsPouring() in both states. The comment at the top of the source also has to change, since it credits the trigger callbacks alone with switching the three parts.

@@ -1,8 +1,9 @@
 /*
  * Pours while the dragged bag touches a collider tagged "Fertilizer", and retires the bag when the
- * stage is done. The drag events tilt the bag and keep _isDrag, while the trigger callbacks switch
- * the stream, the looping sound and IsReturnOnFail together. The first pour starts StageWatch,
- * which checks the scene manager's stage each frame and finally sets _isBlock.
+ * stage is done. The drag events tilt the bag and keep _isDrag. StartPouring and StopPouring
+ * switch the stream, the looping sound and IsReturnOnFail together, for the trigger callbacks and
+ * for StageWatch. The first pour starts StageWatch, which checks the scene manager's stage each
+ * frame, then sets _isBlock and stops the pouring.
  */
 #include "minigames/apples/Fertilizer.h"
 
@@ -17,6 +18,31 @@
 namespace farm {
 
 FARM_REGISTER_COMPONENT(Fertilizer);
+
+namespace {
+
+// False as well while the manager's list is too short to have the fertiliser stage.
+bool IsFertilizerStageDone(const BaseSceneManager& manager) {
+  const auto& stages = manager.Stages;
+  return Fertilizer::FertilizerStage < static_cast<int>(stages.size()) &&
+         stages[Fertilizer::FertilizerStage].IsDone();
+}
+
+// Pouring is the stream, its looping sound and a bag that stays where it is let go.
+void StartPouring(Fertilizer& bag) {
+  GameManager::Instance().PlayRepeatSound("DropFertilizer");
+  bag.Animation->SetActive(true);
+  bag.DragBehaviour->IsReturnOnFail = false;
+}
+
+// Undoes StartPouring; harmless when the bag is not pouring.
+void StopPouring(Fertilizer& bag) {
+  GameManager::Instance().StopRepeatSound();
+  bag.DragBehaviour->IsReturnOnFail = true;
+  bag.Animation->SetActive(false);
+}
+
+}  // namespace
 
 void Fertilizer::Describe(Schema<Fertilizer>& s) {
   s.Field("SceneManager", &Fertilizer::SceneManager).Required();
@@ -33,12 +59,13 @@
   // The listeners hold a handle instead of a bare pointer, so an event that outlives this
   // component does nothing.
   Handle<Fertilizer> self(this);
-  DragBehaviour->OnBeginDragEvent.AddListener([self] {
-    if (Fertilizer* f = self.Get()) f->OnBeginDrag();
-  });
-  DragBehaviour->OnEndDragEvent.AddListener([self] {
-    if (Fertilizer* f = self.Get()) f->OnEndDrag();
-  });
+  const auto listen = [self](Event<>& event, void (Fertilizer::*handler)()) {
+    event.AddListener([self, handler] {
+      if (Fertilizer* f = self.Get()) (f->*handler)();
+    });
+  };
+  listen(DragBehaviour->OnBeginDragEvent, &Fertilizer::OnBeginDrag);
+  listen(DragBehaviour->OnEndDragEvent, &Fertilizer::OnEndDrag);
 }
 
 bool Fertilizer::IsPouring() const { return Animation->ActiveSelf(); }
@@ -61,9 +88,7 @@
 
 void Fertilizer::OnTriggerEnter2D(platform::Collider2D& other) {
   if (!other.Owner().CompareTag("Fertilizer") || !_isDrag || _isBlock) return;
-  GameManager::Instance().PlayRepeatSound("DropFertilizer");
-  Animation->SetActive(true);
-  DragBehaviour->IsReturnOnFail = false;
+  StartPouring(*this);
   // Re-entering the spot resumes the pouring, but the watcher from the first pour is still the one
   // in charge.
   if (!_isWatching) {
@@ -73,28 +98,19 @@
 }
 
 void Fertilizer::OnTriggerExit2D(platform::Collider2D& /*other*/) {
-  GameManager::Instance().StopRepeatSound();
-  DragBehaviour->IsReturnOnFail = true;
-  Animation->SetActive(false);
+  StopPouring(*this);
 }
 
 Routine Fertilizer::StageWatch() {
-  while (true) {
-    const auto& stages = SceneManager->Stages;
-    if (FertilizerStage < static_cast<int>(stages.size()) && stages[FertilizerStage].IsDone()) {
-      break;
-    }
-    co_await NextFrame;
-  }
+  while (!IsFertilizerStageDone(*SceneManager)) co_await NextFrame;
   AnimationCurveBehaviour->Revert();
   Move->StartMove();
   // From here OnTriggerEnter2D returns early, so the leaving bag cannot start the stream or sound
   // again.
   _isBlock = true;
-  GameManager::Instance().StopRepeatSound();
+  // Disabled first, while IsReturnOnFail still has its value from the pouring.
   DragBehaviour->SetEnabled(false);
-  DragBehaviour->IsReturnOnFail = true;
-  Animation->SetActive(false);
+  StopPouring(*this);
 }
 
 }  // namespace farm
